The two start-up benchmarks give one figure, the median time to the first painted frame. When it grows, nothing says whether set-up, showing the form or painting it became slower. We want the medians of the earlier stages beside `median_ms`, each counted from the same start. For a start in this process these are `init_ms`, `shown_ms` and `mapped_ms`; for the converter program, `mapped_ms`.

A start that shows no frame is also recorded today as a time of about five seconds. Such a benchmark should stop with an error saying what went wrong, and at once if the converter could not be started or has ended. `median_ms` keeps its name and meaning.

Both start-up benchmarks take `t0`, begin a start, and then loop on `Painted` until a wide enough top-level window has the button-face colour at its centre. The elapsed time goes into `times`, and `Median` turns that vector into `median_ms`. That single number covers everything from setting up the window system to the pixels arriving on the X server.

This is too coarse to act on. If `median_ms` goes up, the cause could be `InitWindowSystem` and `InitForms`, the construction and showing of the form, or the interval between the window being mapped and its content being uploaded. The benchmark passes through all of these stages but keeps no time for any of them, so the reader has to reach for a profiler to learn which one moved.

The second problem is in the exit of the wait loop. Once `Ms(t0, Clock::now())` exceeds 5000 the loop breaks, and the very next statement pushes the elapsed time as if a frame had been seen. A start that never paints therefore counts as a slow start of a little over 5000 ms. If a minority of the runs fail in this way, the median hides them completely.

The converter benchmark shows this most clearly. If `execl` fails, the child calls `_exit(127)` at once, but the parent does not look at the child until after its loop. Every run then waits the full five seconds, and the reported `median_ms` is slightly above 5000. That looks like a dreadful start-up time, although no program ever ran.

The information for one more stage is already within reach of `Painted`. It skips windows that are not viewable or are narrower than 800 pixels, and only then reads the centre pixel. A window that passes the first test and fails the second is mapped but not yet painted, and the boolean result throws that distinction away. I therefore turn the function into `LookForFrame`, which returns a `FrameStage`: `Absent`, `Mapped` or `Painted`. The window filter and the pixel comparison stay as they are, so `Painted` is reached under the same condition as before. If `XGetImage` returns no image, the window still counts as mapped.

The first enumerator would naturally be called `None`, but the X headers define `None` as a macro, so that name would not compile here. `Absent` says the same thing without the clash.

The two wait loops differ only in what they do between looks, so I put the waiting in one template, `WaitForFrame`, which takes that part as a callable. In this process the callable runs `Application->ProcessMessages()` and always returns true. For the converter it polls the child with `waitpid` and `WNOHANG`, and it returns false once the child has ended. The 200 microsecond sleep and the 5000 ms limit are the same as today. Patching each loop separately would be possible, but then the stage bookkeeping and the timeout rule would exist twice and could drift apart.

`WaitForFrame` takes one time stamp per look and uses it for whatever stage that look found. If the first look already finds a painted window, `mapped` and `painted` get the same value, which is the honest answer at this polling resolution. A stage that is not reached stays at -1, and `painted < 0` is the test for a missing frame.

I report each stage as time since `t0` and not as the length of the stage. Medians of separate lengths do not add up to the median of the whole, while cumulative times can be read directly against `median_ms`. Within one run `init` cannot exceed `shown`, `shown` cannot exceed `mapped`, and `mapped` cannot exceed `painted`, and the medians keep that order. One consequence is that `mapped_ms` is first sampled after `Show` has returned, so a window that was mapped during `Show` reads only marginally later than `shown_ms`.

Take an invented in-process run with set-up done at 30 ms, `Show` returning at 42 ms, the window first seen at 42.5 ms and the pixels at 47 ms. The present lines keep only 47. The new lines keep all four values, and if every run looked like this, the row would show `init_ms` 30, `shown_ms` 42, `mapped_ms` 42.5 and `median_ms` 47. For the converter there is no view into the other process, so its row gains `mapped_ms` alone.

With a converter path that cannot be executed, the present lines give about 5000 ms per run. Under the new lines the child exits with 127, the next poll collects it, and the benchmark stops with "the converter program could not be run". A program that ends by itself with another status, or by a signal, gets a message saying that it ended before its first frame. A start that stays alive but shows nothing within the limit is told apart by `mapped`: either the window never appeared, or it appeared and was not painted.

I considered dropping the failed runs and counting them in a further counter. That would still print a healthy-looking median over the surviving runs, and a start-up that sometimes shows nothing is a defect, not a slow sample. `SkipWithError` is already how these benchmarks say that Xvfb is missing, so the same channel fits. It does not leave a range-based loop over `state` by itself, so each of these places needs its own `break`.

The clean-up has to stay correct on the error paths. In this process `DoneForms`, `ShutdownWindowSystem` and `XSync` run before the samples are judged, so a `break` leaves no framework state behind. For the converter, once `waitpid` has collected the child its pid no longer belongs to us, so `kill` and the blocking `waitpid` run only when the child has not ended. A failed `fork` leaves no program to wait for or signal, so that case reports its error straight after the call.

To check this, I would run the in-process benchmark and confirm that its four counters appear in ascending order, allowing for equal values. I would then build with `TVL_CONVERTER_PATH` set to a path that does not exist and confirm that the row carries the error promptly and shows no time counters. Pointing it at a program that sleeps without opening a window should give the "never appeared" message after about five seconds. Any script that reads `median_ms` keeps working on good runs, but it must be ready for an error row where it used to get a number near 5000.

@@ -7,7 +7,12 @@
 //   process (window system and framework set up, form made and shown, its
 //   pixels seen on the X server), and for the converter program itself (from
 //   the start of the process to its main form's pixels on the server). The
-//   benchmark starts its own Xvfb; it skips these when there is none.
+//   benchmark starts its own Xvfb; it skips these when there is none. Beside
+//   median_ms, the time to the painted frame, they give the medians of the
+//   stages before it, each counted from the same start: init_ms (window system
+//   and framework set up) and shown_ms (Show has returned), both in this
+//   process only, and mapped_ms (the window seen on the server, painted or
+//   not). A start that shows no frame ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -114,28 +119,80 @@
 // ---- start-up under Xvfb
 using testsupport::Xvfb;
 
-// Whether a mapped top-level window at least 800 pixels wide shows `rgb` at its centre.
-bool Painted(Display* d, unsigned long rgb) {
+// How far a first frame has come on the X server ("None" is a macro of Xlib's).
+enum class FrameStage { Absent, Mapped, Painted };
+
+// Looks at the mapped top-level windows at least 800 pixels wide: Painted when one
+// shows `rgb` at its centre, Mapped when none of them does, Absent when there are none.
+FrameStage LookForFrame(Display* d, unsigned long rgb) {
   Window root = DefaultRootWindow(d), r, p, *kids = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, root, &r, &p, &kids, &n)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  if (!XQueryTree(d, root, &r, &p, &kids, &n)) return FrameStage::Absent;
+  FrameStage stage = FrameStage::Absent;
+  for (unsigned i = 0; i < n && stage != FrameStage::Painted; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable || a.width < 800) continue;
+    stage = FrameStage::Mapped;
     if (XImage* img = XGetImage(d, kids[i], a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap)) {
-      found = (XGetPixel(img, 0, 0) & 0xFFFFFF) == rgb;
+      if ((XGetPixel(img, 0, 0) & 0xFFFFFF) == rgb) stage = FrameStage::Painted;
       XDestroyImage(img);
     }
   }
   if (kids) XFree(kids);
-  return found;
+  return stage;
 }
 
 unsigned long BtnFaceRgb() {
   gdi::COLORREF c = gdi::GetSysColor(gdi::COLOR_BTNFACE);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// When one start reached its stages, in milliseconds from its beginning; negative: never.
+struct FrameTimes {
+  double mapped = -1, painted = -1;
+};
+
+const double kFrameTimeoutMs = 5000;
+
+// Looks at the server until the frame is painted or the time is up. `step` runs
+// after each look that did not find it, and returns false when it cannot come any more.
+template <class Step>
+FrameTimes WaitForFrame(Display* d, Clock::time_point t0, Step step) {
+  FrameTimes t;
+  for (;;) {
+    FrameStage stage = LookForFrame(d, BtnFaceRgb());
+    double now = Ms(t0, Clock::now());
+    if (stage != FrameStage::Absent && t.mapped < 0) t.mapped = now;
+    if (stage == FrameStage::Painted) {
+      t.painted = now;
+      return t;
+    }
+    if (now > kFrameTimeoutMs || !step()) return t;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The stages of every start of one benchmark.
+struct FrameSamples {
+  std::vector<double> mapped, painted;
+
+  // False, with the benchmark's error set, when the start showed no frame; the
+  // caller then leaves its loop.
+  bool Add(benchmark::State& state, const FrameTimes& t) {
+    if (t.painted < 0) {
+      state.SkipWithError(t.mapped < 0 ? "the form's window never appeared"
+                                       : "the form's window appeared but was not painted");
+      return false;
+    }
+    mapped.push_back(t.mapped);
+    painted.push_back(t.painted);
+    return true;
+  }
+  void Report(benchmark::State& state) {
+    Median(state, mapped, "mapped_ms");
+    Median(state, painted);
+  }
+};
 
 void BM_FirstFrame_InProcess(benchmark::State& state) {
   Xvfb x;
@@ -145,28 +202,32 @@
   }
   setenv("DISPLAY", x.Display().c_str(), 1);
   Display* probe = XOpenDisplay(x.Display().c_str());
-  std::vector<double> times;
+  FrameSamples frames;
+  std::vector<double> init, shown;
   for (auto _ : state) {
     auto t0 = Clock::now();
     win::InitWindowSystem(win::BackendKind::X11);
     InitForms();
+    init.push_back(Ms(t0, Clock::now()));
     auto* f = new TForm(Application);
     f->SetCaption(u"first frame");
     f->SetClientSize(805, 541);
     f->SetPosition(poScreenCenter);
     f->AfterConstruction();
     f->Show();
-    while (!Painted(probe, BtnFaceRgb())) {
+    shown.push_back(Ms(t0, Clock::now()));
+    FrameTimes frame = WaitForFrame(probe, t0, [] {
       Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Ms(t0, Clock::now()) > 5000) break;
-    }
-    times.push_back(Ms(t0, Clock::now()));
+      return true;
+    });
     DoneForms();
     win::ShutdownWindowSystem();
     XSync(probe, False);
-  }
-  Median(state, times);
+    if (!frames.Add(state, frame)) break;
+  }
+  Median(state, init, "init_ms");
+  Median(state, shown, "shown_ms");
+  frames.Report(state);
   XCloseDisplay(probe);
   unsetenv("DISPLAY");
 }
@@ -178,25 +239,39 @@
     return;
   }
   Display* probe = XOpenDisplay(x.Display().c_str());
-  std::vector<double> times;
+  FrameSamples frames;
   for (auto _ : state) {
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("no process could be made for the converter program");
+      break;
+    }
     if (pid == 0) {
       setenv("DISPLAY", x.Display().c_str(), 1);
       execl(TVL_CONVERTER_PATH, "tavrel-converter", static_cast<char*>(nullptr));
       _exit(127);
     }
-    while (!Painted(probe, BtnFaceRgb())) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Ms(t0, Clock::now()) > 5000) break;
-    }
-    times.push_back(Ms(t0, Clock::now()));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    bool ended = false;
+    int status = 0;
+    FrameTimes frame = WaitForFrame(probe, t0, [&] {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return !ended;
+    });
+    if (!ended) {  // once waited for, the pid is no longer ours to signal
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     XSync(probe, False);
-  }
-  Median(state, times);
+    if (ended) {
+      bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      state.SkipWithError(notRun ? "the converter program could not be run"
+                                 : "the converter program ended before its first frame");
+      break;
+    }
+    if (!frames.Add(state, frame)) break;
+  }
+  frames.Report(state);
   XCloseDisplay(probe);
 }
 
